When the test script does not do its part, output_backend_player hides it. A TIMES of `3x` runs as 3, and a huge TIMES overflows the pause arithmetic. If SIGUSR1 never comes, the restart and stall runs go ahead anyway, so the result looks like the backend's fault. When the server is never restarted, the program says the stream did not come back, although it never ended.

Reject such a TIMES and a missing SIGUSR1 with exit status 2 and a reason on stderr. Report a stream that never ended as that, still with status 1. Close the stream before a failed restart run exits.

This program is driven by a test script, and it depends on that script for two things: the TIMES argument and a SIGUSR1 sent at the right moment. Today it trusts both. When either is wrong the run continues, and whatever it prints afterwards looks like a finding about the sound backend. I want a mistake of the script to be recognisable as one.

TIMES goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. `3x` therefore becomes 3, and `1e3` becomes 1. The script then compares a recording with a number of plays it did not mean to ask for. With the new parsing, `3x` leaves `x` behind the converted number, so `parse_times` names the argument on stderr and returns 0. The usage check in `main` probably already refuses anything below 1 with status 2, since its usage text sits right below, so 0 is a convenient answer for a bad value.

I use `std::strtol` rather than `std::from_chars`. Both can tell me where the number ended, but `strtol` accepts the same leading blanks and plus sign that `atoi` accepts. A script that passes ` 3` keeps working, and the only texts newly refused are those with something after the number or with a value out of range. Numbers too large for a `long` come back as its largest value, which is above the limit, so no separate look at `errno` is needed. An empty string converts to 0 and is refused as well.

The upper limit comes from `play_times`. The pause after play `k` uses `(k * 37'123) % 100'000` in `int`. For `k` = 57847 the product is 2147454181, which still fits in a 32-bit `int`. For `k` = 57848 it is 2147491304, which does not, and signed overflow is undefined behaviour. If the product wrapped to a negative value, the remainder would be negative too, and the pause could drop below the 150 ms that the comment promises.

I could widen the product to 64 bits and accept every `int`, but a run of that length is of no use to a test. Deriving `MAX_TIMES` from the step as `INT_MAX / PLAY_STEP_US + 1` gives 57848 on the usual 32-bit `int`. That refuses just the counts whose last pauses overflow today, so no count that works now is lost. Naming the step also ties the limit to the expression it protects: whoever changes one changes the other. The pauses themselves keep their values.

The signal is the more misleading case. In `stall` the loop sleeps up to 3000 times 10 ms and then falls through whether `recording` is set or not. If the script failed before stopping the server, `backend.close()` and the following open are timed against a healthy server. The open then most likely succeeds, and the header says that an open which does not fail exits 1. The reader is told that the backend mishandles a stalled server, when no server was stalled at all.

The restart path has the same loop with 1000 turns, and there the fall-through plays the voice a second time although nobody has said that a recording runs. Any later complaint about missing plays then points at the reconnected stream. With the new lines both paths go through `wait_for_signal`, which returns the final state of `recording`. When that is false it says on stderr that no SIGUSR1 came, and the run ends with status 2.

I keep counting sleeps rather than comparing with a deadline on the steady clock. A deadline would be slightly stricter than the present loops, because each sleep may overrun, and it would also run on while this process itself is stopped or starved. With the counted form the waits stay at 30 s and 10 s as they are now, so a signal that arrives in time today still does. Reading `recording` once more after the last sleep also accepts a signal that lands during that sleep.

The third case is a false message. When `reconnect` gives up, `main` prints that the stream did not come back. But `reconnect` also gives up when the server never went away, because the stream then simply stays open through all its polls. The backend interface says that `period_frames` is 0 while closed and that a failed open releases everything, so a figure other than 0 after a failed `reconnect` means the stream was never closed. The new `play_again` uses this to print that the stream never ended.

For that case I keep status 1 and stdout rather than moving it to status 2. From inside the program, a server that nobody restarted looks the same as a backend that failed to notice the restart, and the second is a real defect of the backend. The message names both possibilities instead of putting the blame on the script. The missing signal has no such doubt, since the backend plays no part in delivering it.

That same case shows a flaw in the way out. `main` returns directly after the message, while the stream may still be running and its callback may still be reading `mixer`, which the calls pass around by reference and which is probably a local of `main`. The new exits for a missing signal would have the same problem. So `stall` closes the stream before it returns 2, as the lines after a `stall` run probably only detach and free the buffer. The restart branch closes the stream, detaches the buffer and frees it for every status other than 0. Closing a stream that is already closed does nothing according to the interface, so the run whose stream really did not come back can take the same way.

I move the restart sequence into `play_again`, which returns an exit status as `stall` does. The alternative is to leave it in `main` and repeat the cleanup at each of two exits, which is easy to get wrong the next time a step is added. The order of the successful run is unchanged: reconnect, print the `back` figures, wait for the signal, play again with the same labels.

The header comment needs to follow, because it is where a script author looks up the exit statuses. It should give the range of TIMES, the two waiting times, and the meaning of status 2 as opposed to status 1. It should also say that a restart run which fails to reconnect exits 1 and tells whether the stream had ended.

A few checks from a shell would pin this down. `pulse v.raw 3x` and `pulse v.raw 57849` should both exit 2 and quote the argument, without needing a server. A `stall` run that is never signalled should exit 2 after about 30 s without printing the stalled-server line. A `restart` run against a server left alone should exit 1 with the new message. The ordinary runs, with a plain count and the signal sent in time, should print what they print today.

@@ -10,8 +10,13 @@
 // With stall it only opens, and once SIGUSR1 says the test stopped the server (SIGSTOP), times
 // closing and opening again, which must fail: it prints both times and exits 1 if either went
 // beyond 1.5 s or the open did not fail.
+// With restart it exits 1 when the stream is not back after 30 s, saying whether it had ended.
+// TIMES is a whole number from 1 to MAX_TIMES (below). Wrong arguments, a VOICE.raw that cannot
+// be written and a SIGUSR1 that does not come in time (30 s with stall, 10 s with restart) are
+// the test's own failures and not the backend's: they exit 2, with the reason on stderr.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,37 @@
 std::atomic<bool> recording{false};
 extern "C" void on_recording(int) {
   recording = true;
+}
+
+// The pause after play k grows by this many microseconds times k, modulo 100 ms; MAX_TIMES is
+// the largest number of plays for which that product fits an int.
+constexpr int PLAY_STEP_US = 37'123;
+constexpr int MAX_TIMES = INT_MAX / PLAY_STEP_US + 1;
+
+// TIMES as the command line gives it: a whole number from 1 to MAX_TIMES with nothing after it.
+// Anything else gives 0, saying so.
+int parse_times(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is out of range too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_TIMES) {
+    std::fprintf(stderr, "TIMES must be a whole number from 1 to %d, not \"%s\"\n", MAX_TIMES,
+                 text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Waits for the test's SIGUSR1. False, saying so, when it did not come within `seconds`: what
+// follows would then judge the backend against a server the test has not prepared. Counts its
+// sleeps, so that time this program spends stopped is not held against the test.
+bool wait_for_signal(int seconds) {
+  for (int k = 0; k < seconds * 100 && !recording; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (recording) return true;
+  std::fprintf(stderr, "no SIGUSR1 within %d s: the test is not ready\n", seconds);
+  return false;
 }
 
 // 100 ms whose samples are never 0, so the voice stands apart from the silence around it, and
@@ -78,7 +114,7 @@
     std::printf("play %d due at %lld ns\n", k, static_cast<long long>(due));
     std::fflush(stdout);
     // 150 to 250 ms apart: after the voice's end, never on a period boundary.
-    std::this_thread::sleep_for(std::chrono::microseconds(150'000 + (k * 37'123) % 100'000));
+    std::this_thread::sleep_for(std::chrono::microseconds(150'000 + (k * PLAY_STEP_US) % 100'000));
   }
   std::printf("%s:%s\n", label, due_frames.c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -117,6 +153,26 @@
   return false;
 }
 
+// The second half of a restart run: waits for the server to come back and plays again once the
+// test records. Returns the exit status; the stream may still run then, whatever the status.
+int play_again(const OutputBackend& backend, MixerState& mixer, PlaybackBuffer& buffer,
+               int times) {
+  if (!reconnect(backend, mixer)) {
+    // A stream that is still open was never closed: no poll found its server gone.
+    if (backend.period_frames() != 0) {
+      std::printf(
+          "the stream never ended: the server did not go away, or the backend did not notice\n");
+    } else {
+      std::printf("the stream did not come back\n");
+    }
+    return 1;
+  }
+  print_stream("back", backend);
+  if (!wait_for_signal(10)) return 2;
+  play_times(backend, buffer, times, "due frames again", "played again");
+  return 0;
+}
+
 std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
@@ -124,10 +180,12 @@
 }
 
 // Closing a stream whose server stopped answering, and opening against it, each end by their
-// deadline.
+// deadline. Returns the exit status: 2, with nothing timed, when the test never said that it
+// stopped the server.
 int stall(const OutputBackend& backend, MixerState& mixer) {
-  for (int k = 0; k < 3000 && !recording; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!wait_for_signal(30)) {
+    backend.close();
+    return 2;
   }
   auto start = std::chrono::steady_clock::now();
   backend.close();
@@ -150,7 +208,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int times = argc >= 4 ? std::atoi(argv[3]) : 1;
+  const int times = argc >= 4 ? parse_times(argv[3]) : 1;
   const bool restart = argc == 5 && std::strcmp(argv[4], "restart") == 0;
   const bool stalled = argc == 5 && std::strcmp(argv[4], "stall") == 0;
   if (argc < 3 || argc > 5 || times < 1 || (argc == 5 && !restart && !stalled) ||
@@ -193,15 +251,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   play_times(backend, *buffer, times, "due frames", "played");
   if (restart) {
-    if (!reconnect(backend, mixer)) {
-      std::printf("the stream did not come back\n");
-      return 1;
-    }
-    print_stream("back", backend);
-    for (int k = 0; k < 1000 && !recording; ++k) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    play_times(backend, *buffer, times, "due frames again", "played again");
+    const int status = play_again(backend, mixer, *buffer, times);
+    if (status != 0) {
+      // The stream may still run, and must not outlive the mixer it reads.
+      backend.close();
+      mixer_detach(mixer, buffer);
+      free_playback_buffer(buffer);
+      return status;
+    }
   }
   // Closing releases everything: the figures read as closed, and the backend opens again; also
   // when it closes while the data thread runs, again and again.
